The coin-pickup and store-opening benchmarks in the settings store suite still report timings when the settings cannot be written, for instance on a full temporary disk. Those numbers describe failed saves or an empty store. Both benchmarks should report an error instead, so that misleading results are not compared.

SettingsStore::save() returns false when the backend cannot store the changes, and the store then keeps its values in memory and carries on. The benchmarks never look at that result. fillProgress calls store.save() and returns void, while BM_SaveAfterACoin hands the result to benchmark::DoNotOptimize, which keeps the value alive but does not check it. A failed write therefore looks like an ordinary measurement.

Suppose the temporary folder cannot be written. In BM_SaveAfterACoin, coins goes to 1, 2, 3 and so on, every save returns false, and the reported time is that of a failing commit rather than of the synced transaction the comment promises. In BM_OpenAFullStore, the filling store goes out of scope with its values unsaved, so the loop opens a store without them, and getInt("total coins") gives no hint of it. With the result checked, both benchmarks end with an error message before their loops start. If the disk fills up later, say when coins is 40, the coin benchmark stops at that iteration.

I let fillProgress return what save() returns and leave the reaction to the benchmark. The helper could ask hasUnsavedChanges() instead, but the return value states the outcome directly. Throwing or aborting would take down the whole run, whereas state.SkipWithError marks just the affected benchmark as failed and lets the others go on. A caller that merely reads values from memory can still ignore the result, because a failed save does not lose them.

SkipWithError does not leave the function or the loop by itself, so it needs an explicit return before the loop and a break inside it. The early return in BM_OpenAFullStore sits inside the inner block, which is fine because the locals are still destroyed normally. Inside the timed loop the check adds one branch, which is negligible next to a synced write. DoNotOptimize is no longer needed around save(), since the branch uses its result. To check this by hand, I would point the temporary directory at a read-only location and expect an error for both benchmarks.

@@ -28,24 +28,32 @@
     fs::path path_;
 };
 
-void fillProgress(engine::SettingsStore& store) {
+// False when the keys could not be written to disk; a timing that relies on them being there
+// would then mean nothing.
+bool fillProgress(engine::SettingsStore& store) {
     for (int i = 0; i < PROGRESS_KEYS; ++i) {
         store.setInt(std::to_string(i % 50) + "x" + std::to_string(i) + "y3", 1);
     }
-    store.save();
+    return store.save();
 }
 
 // What a coin pickup costs: two changed keys and one synced transaction.
 void BM_SaveAfterACoin(benchmark::State& state) {
     BenchFolder folder;
     engine::SettingsStore store(std::make_shared<engine::SqliteSettingsBackend>(folder.path()));
-    fillProgress(store);
+    if (!fillProgress(store)) {
+        state.SkipWithError("could not save the progress store");
+        return;
+    }
     int coins = 0;
     for (auto _ : state) {
         ++coins;
         store.setInt("total coins", coins);
         store.setInt("coins collected lvl3", coins);
-        benchmark::DoNotOptimize(store.save());
+        if (!store.save()) {
+            state.SkipWithError("could not save the coin pickup");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveAfterACoin)->Unit(benchmark::kMicrosecond);
@@ -55,7 +63,10 @@
     BenchFolder folder;
     {
         engine::SettingsStore store(std::make_shared<engine::SqliteSettingsBackend>(folder.path()));
-        fillProgress(store);
+        if (!fillProgress(store)) {
+            state.SkipWithError("could not save the progress store");
+            return;
+        }
     }
     for (auto _ : state) {
         engine::SettingsStore store(std::make_shared<engine::SqliteSettingsBackend>(folder.path()));
